The checker tells a division by a literal zero only when the zero stands bare behind the operator. `x / 0` gets the finding, but `x / (0)`, `x / -0` and `x % ((0))` pass in silence, although the divisor is just as plainly zero. A clean report is then misleading, because the script still divides by zero where it runs.

Please have the checker tell a literal zero divisor also when it has a sign or stands in parentheses, in any nesting of the two. The finding should point at the zero itself. Divisors that hold anything more than that must stay untold, as `x / (0 + 1)` does today.

`LookForZero` looks at exactly one token. It takes the token behind the operator, asks whether it is a `NUMBER` made of zeros, and reports `kDivisionByZero` only if the current token stands directly behind it. That second test is how the function knows that the zero is the whole right operand. It is correct for a bare zero, but it also means that an operand of two or more tokens is never told, whatever those tokens are.

Two inputs show the gap. For `x / (0)` the token behind the operator is `(`, whose class is `DELIMITER`, so `is_zero` is false and nothing is reported. For `x / -0` the same happens with the `-`. In both cases the divisor is zero for certain: a group passes its value on, and the negative of an integer zero is zero. The checker has all the tokens it needs; it only looks at the wrong one.

The information about where the operand ends is already there. The grammar reads the whole right operand before it hands over the operator, and it leaves the first token after the operand as the current one. So the operand is the run of tokens from the one behind `op` up to, but not including, `*token_`. I can take that run as a `std::span` and ask what it consists of, instead of asking about one index. The operand has at least one token, because the grammar refuses an operator with nothing behind it, so the run is never empty or reversed.

The test on the run is simple. I skip any leading signs and opening parentheses, require a number of zeros next, and require that only closing parentheses follow. I do not need to count parentheses or check that signs are placed legally, because the grammar has already accepted the operand and ends the statement when a group is left open. For `x / (0)` the run is `(`, `0`, `)`, and the zero is told. For `x / -0` it is `-`, `0`, and the zero is told as well. `x % ((0))` and `x / -(0)` follow the same path.

The other way would be to carry a constant value along with each type through the expression, so that `x / (1 - 1)` is told too. That would change what the grammar passes around as its value, which reaches well beyond this check, and it needs exact knowledge of how each operator computes. A sign and a group are the two forms that keep a zero a zero without any arithmetic, so I stop there.

The silent cases matter as much as the new ones. In `x / (0 + 1)` the zero is followed by `+`, which is no closing parenthesis, so nothing is told. In `x / (y - 0)` the first token that is neither a sign nor an opening parenthesis is `y`, so the search ends at once. `x / 0 ^ 2` has `^` and `2` behind the zero inside the operand and stays untold, as now. `x / 0x1` stays untold because the test for zeros is the same one as before. `x / 0 + 1` is still told, since the operand ends before the `+`.

The finding keeps its place at the number. For a bare zero that is the same token as before, and for a wrapped one it points at the zero and not at the parenthesis. A nested division such as `x / (y / 0)` gives one finding, because the outer operand begins with `(y` and only the inner one is a lone zero. The small tests on tokens need nothing from `Reader`, so they can be local functions in an unnamed namespace, and the class keeps its interface.

A test should pin one finding, at the offset of the zero, for `x / (0)`, `x / -0`, `x / +0`, `x % ((0))` and `x / (-0)`, with the bare `x / 0` beside them. It should also pin silence for `x / (0 + 1)`, `x / (y - 0)`, `x / -1` and `x / (0x1)`. A source that was clean until now can gain this finding, which is the purpose, but whoever treats findings as failures will notice it.

@@ -2,11 +2,36 @@
 #include "cli/check/reader.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "values/name.h"
 
 namespace karst::cli::check {
+
+namespace {
+
+// A number of zeros alone, such as "0" or "000". "0x1" is none.
+bool IsZero(const Token& token) {
+  return token.cls == NUMBER && token.text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// What may stand before a zero in an operand and leave it a zero: a sign, or the "(" of a group.
+bool KeepsZero(const Token& token) {
+  return token.IsDelimiter('(') || token.IsDelimiter('+') || token.IsDelimiter('-');
+}
+
+// The zero that is all of an operand but for signs and parentheses, or null. The grammar has read the operand already,
+// so its parentheses match and its signs stand where they may.
+const Token* LoneZero(std::span<const Token> operand) {
+  const auto number = std::find_if_not(operand.begin(), operand.end(), KeepsZero);
+  if (number == operand.end() || !IsZero(*number)) return nullptr;
+  const bool only_closes =
+      std::all_of(number + 1, operand.end(), [](const Token& token) { return token.Is(')'); });
+  return only_closes ? &*number : nullptr;
+}
+
+}  // namespace
 
 // end_ is clamped to the last token, the end of the code. behind_ copies the token at end_, so
 // findings at the end of the piece get its offset and line, but it reads as FINISHED with no text.
@@ -114,14 +139,14 @@
   if (!keeps_left) left = type;
 }
 
-// A zero that is all of the right operand.
+// A zero that is all of the right operand, be it signed or in parentheses.
 void Reader::LookForZero(const Token& op) {
-  // The operand is a lone zero when the token after the operator is all zeros and the current
-  // token stands right behind it. "x / 0 + 1" is told, and "x / 0x1" is not.
-  const size_t right = IndexOf(op) + 1;
-  const Token& token = tokens_[right];
-  const bool is_zero = token.cls == NUMBER && token.text.find_first_not_of('0') == std::string_view::npos;
-  if (is_zero && right + 1 == IndexOf(*token_)) Report(Rule::kDivisionByZero, token);
+  // The operand reaches from behind the operator up to the current token, which ended it.
+  // "x / 0 + 1", "x / (0)" and "x / -0" are told, and "x / 0x1" and "x / (0 + 1)" are not.
+  const size_t begin = IndexOf(op) + 1;
+  const size_t end = IndexOf(*token_);
+  const std::span<const Token> operand(tokens_.data() + begin, end - begin);
+  if (const Token* const zero = LoneZero(operand)) Report(Rule::kDivisionByZero, *zero);
 }
 
 // Text on the left stays text, and only text + int64 is told. int + text gives int, and int +
